Placing a drink on an avatar is written out twice, once for serving it and once for moving it between the standing avatar and its seated copy. The shared steps should exist once, so both cases stay consistent, with positions, tag and remaining time unchanged.

Both moveDrink and setDrinkAction build a DrinkSprite, give up quietly if none is returned, set its position, add it at z 0 under kDrinkTag and start its count with actionRemove. The sequence is the same in both, although one wraps it in an if block and the other returns early. A change to the tag, the z order or the null handling therefore has to be made twice, and forgetting one would make a served drink behave differently from a carried one.

What differs is data: the holder, the frame name, the mark, the position and the starting seconds. I pass these to a small function beside depthOf in the anonymous namespace. It needs no private state, since kDrinkTag is a public constant of PartyRoleNode, so the class declaration stays as it is. Having setDrinkAction go through moveDrink instead would not work, because moveDrink needs an existing sprite to copy from and a newly served drink has none.

The two positions are not the same expression: a carried drink sits at a plain 160, a served one at RetinaScaleForScale(160, 0.5f). I keep both as arguments, because unifying them could shift a drink on screen. The order around the shared steps matters too. moveDrink must stop the old sprite first and remove it last, since the frame name and elapsed time are read from it, and setDrinkAction must clear the tag before the new sprite arrives. Those lines stay in their callers.

For an unmarked drink that has counted 3.2 seconds, moveDrink today calls actionRemove(3.2) on the replacement at (0, 160), and the shared function receives the same 3.2 and the same point. Serving code 300001, if the configuration has a row for it, starts from 0 both before and after. A test should pin down that a drink carried to the seated copy keeps its elapsed time and mark and sits at (0, 160), that the old holder has no child left under kDrinkTag, and that a newly served drink starts from 0.

@@ -61,6 +61,15 @@
 // gives 703 and (3,4) gives 704. Diagonals stay apart as long as y is below 100.
 int depthOf(const engine::Point& tile) { return static_cast<int>((tile.x + tile.y) * 100 + tile.y); }
 
+// Puts a new drink on the holder at the given point; its lifetime counts from the given seconds.
+void putDrink(engine::Node* holder, const std::string& frame, bool marked, const engine::Point& at, float seconds) {
+    DrinkSprite* drink = DrinkSprite::createDrinkSprite(frame, marked);
+    if (!drink) return;
+    drink->setPosition(at);
+    holder->addChild(drink, 0, PartyRoleNode::kDrinkTag);
+    drink->actionRemove(seconds);
+}
+
 }  // namespace
 
 PartyRoleNode* PartyRoleNode::createWith(const std::string& roleLayout) {
@@ -418,13 +427,9 @@
     auto* old = dynamic_cast<DrinkSprite*>(from->getChildByTag(kDrinkTag));
     if (!old) return;
     old->stopAction();
-    if (DrinkSprite* drink = DrinkSprite::createDrinkSprite(old->getFrameName(), old->isMarked())) {
-        drink->setPosition(engine::Point(0, 160));
-        to->addChild(drink, 0, kDrinkTag);
-        // The new sprite continues from the time the old one had used, so changing between
-        // standing and sitting does not prolong the drink. A newly served one starts from 0.
-        drink->actionRemove(old->getElapsed());
-    }
+    // The new sprite continues from the time the old one had used, so changing between
+    // standing and sitting does not prolong the drink. A newly served one starts from 0.
+    putDrink(to, old->getFrameName(), old->isMarked(), engine::Point(0, 160), old->getElapsed());
     old->removeFromParentAndCleanup(true);
 }
 
@@ -435,11 +440,7 @@
     engine::Node* holder = m_copy ? static_cast<engine::Node*>(m_copy) : this;
     // A new drink replaces the one in hand, so only one sits under the tag.
     holder->removeChildByTag(kDrinkTag, true);
-    DrinkSprite* drink = DrinkSprite::createDrinkSprite(row->icon + ".png", false);
-    if (!drink) return;
-    drink->setPosition(engine::Point(0, RetinaTools::RetinaScaleForScale(160, 0.5f)));
-    holder->addChild(drink, 0, kDrinkTag);
-    drink->actionRemove(0);
+    putDrink(holder, row->icon + ".png", false, engine::Point(0, RetinaTools::RetinaScaleForScale(160, 0.5f)), 0);
 }
 
 void PartyRoleNode::actionInviteDance(int type) {
